Settings folders and files are often links into a folder of dot files kept elsewhere. Saving through such a link works only once the file it names exists. On a fresh setup the first save replaces the link with a plain file, so the settings silently stop following the dot files. A folder link that leads to a missing folder is worse: the folder cannot be made at all. Saves should create the file where the link points when its folder is there and writable, and making folders should create the one a link names. Saves that succeed today must still succeed.

WriteFileAtomic already means to respect links: its comment says that a file which is a link is replaced where the link points. It gets that location from realpath, and realpath only succeeds when everything on the way exists. If the link is in place but the file it names has not been made yet, realpath returns null, path stays equal to given, and the save goes ahead on the link's own name.

The consequence follows from how the save works, because it puts a temporary file beside the target and renames it over the target. A rename onto a symbolic link replaces the link itself. The save reports success, the link is gone, and a regular file sits in its place. The user only notices later, when the copy in the dot file folder never appears.

MakeDirs has the matching problem for folders. DirExists uses stat semantics, so it is false for a link whose folder is missing. The mkdir call then fails with EEXIST, because the name is taken by the link, and the loop ignores exactly that error. Nothing is created, and a later mkdir or the final DirExists makes the function return false. XdgFolder turns that into an empty result, so the program has no configuration folder although the user has said where it belongs.

Both cases need the same answer: where does this link lead when nothing is there? I want one helper for that, MissingLinkTarget. It reads the link text, takes an absolute text as it stands, and puts a relative one after the folder that holds the link. It repeats this while the result is itself a link, so a chain of links ends at the last missing name. It returns an empty string when the path is no link at all.

I considered normalising the joined path by removing ".." components as text. That gives a wrong answer when a component before the ".." is itself a link to a folder. Leaving the components in place lets the kernel resolve them the same way it would resolve the link, so I only join strings. The resulting path can look clumsy, but it names the right place.

Another option is to open the link with O_CREAT, so that the kernel creates the missing file and realpath then succeeds. That would leave an empty file behind if the save failed afterwards, and the purpose of the atomic save is that a crash never leaves a half-written result. Working out the name first keeps the order of operations as it is.

Links can go in circles, so the following needs a limit. I use kMaxLinks with the value 40, the number the Linux kernel allows for one path. For MakeDirs a limit per link is not enough. If a points to b/x and b points to a/y, each single lookup ends after one step, yet making one folder keeps asking for the other. The count therefore has to be shared by the whole call, which is why the helper takes a pointer to the links that are left.

The folder loop moves into MakeDirsThroughLinks, and MakeDirs becomes a thin call that sets up the count. When mkdir reports EEXIST, the loop first checks DirExists again, because another process may have made the folder in the meantime. Otherwise it asks for the link's target and makes that folder, including its missing parents, with the same mode. A regular file in the way is no link, so it yields an empty target and the result is false. The present loop also ends in false there, only a little later.

For folders I take "/home/user/.config/ferrow/", where ferrow is a link to "/home/user/dotfiles/ferrow" and only dotfiles exists. At present mkdir on "/home/user/.config/ferrow" fails with EEXIST, which is ignored, and the function ends with false. With the new loop the target becomes "/home/user/dotfiles/ferrow", that folder is made with mode 0700 when the caller asks for 0700, and the last DirExists sees it through the link and returns true.

For files I take "/home/user/.config/ferrow/user.reg" as a link with the text "../../dotfiles/user.reg", where dotfiles exists and is empty. At present path remains "/home/user/.config/ferrow/user.reg" and the rename removes the link. With SaveTarget the path is "/home/user/.config/ferrow/../../dotfiles/user.reg", so the file appears in dotfiles and the link survives. The next save finds the file through realpath as it does now.

The save needs more care than MakeDirs, because a save through a dangling link succeeds today, even if it does so in the wrong place. If the link leads into a folder that is missing or not writable, going there would turn a successful save into a failed one and lose the user's settings. SaveTarget therefore checks the folder with DirExists and access, and otherwise returns given, which is the present behaviour. I do not create the missing folder there, because WriteFileAtomic is not documented to make folders, and that is the job of MakeDirs.

The reason for realpath's failure matters too. Only ENOENT means that something is missing. With EACCES the file may exist behind a folder that cannot be searched, and with ELOOP there is no end to find. In those cases SaveTarget returns given at once. The keepMode lookup needs no change: stat on a missing target fails just as it fails on the dangling link, so the new file gets the mode the caller passed.

The callers benefit without any change. The registry code calls MakeDirs on the part of its path before the last slash and calls WriteFileAtomic for the text, so both halves matter for user.reg. Code that streams through OpenTempBeside itself chooses its own target, and I leave that alone. The comment on XdgFolder should mention the link case, since its callers depend on it.

Tests should pin down a relative and an absolute dangling file link, checking that the link is still a link and that the data is at its target. A chain of two links and a link into a missing folder belong there too, the latter still saving in the link's place. For folders, I would test a dangling link in the middle of a path and one at its end, and the a and b pair from above, which has to return false instead of recursing without end.

@@ -31,7 +31,8 @@
   return path;
 }
 
-// $xdgVar/ferrow/sub or ~/fallback/ferrow/sub, created with mode 0700.
+// $xdgVar/ferrow/sub or ~/fallback/ferrow/sub, created with mode 0700. Any part may be a link
+// (dot files kept elsewhere); the folder it names is created too when it is missing.
 std::string XdgFolder(const char* xdgVar, const char* fallback, const char* sub) {
   std::string base = EnvDir(xdgVar);
   if (base.empty()) {
@@ -67,6 +68,34 @@
 constexpr std::size_t kTempHexDigits = 12;
 // The longest path the kernel takes, its NUL included.
 constexpr std::size_t kPathMax = PATH_MAX;
+// The links followed for one path before they count as a circle; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at path; empty when path is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  char buf[kPathMax];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // A text that fills the buffer may have been cut.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Where the link at path leads when nothing is there yet (realpath only knows what exists).
+// Links to links are followed, a relative one from the folder that holds it. ".." stays in the
+// result: only the kernel can tell what it means behind a linked folder.
+// Empty when path is no link, or when *linksLeft, which counts down, runs out.
+std::string MissingLinkTarget(const std::string& path, int* linksLeft) {
+  std::string text = ReadLink(path);
+  if (text.empty()) return {};
+  std::string at = path;
+  while (!text.empty()) {
+    if (*linksLeft <= 0) return {};
+    --*linksLeft;
+    at = text[0] == '/' ? text : WithSlash(FolderOf(at)) + text;
+    text = ReadLink(at);
+  }
+  return at;
+}
 
 bool IsTempNameOf(std::string_view name, std::string_view prefix) {
   constexpr std::string_view kSuffix = ".tmp";
@@ -128,43 +157,73 @@
   ::close(dfd);
 }
 
-}  // namespace
-
-std::string HomeDir() {
-  std::string home = EnvDir("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-      home = pw->pw_dir;
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
-}
-
-std::string PrivateTempDir() {
-  std::string dir = XdgFolder("XDG_CACHE_HOME", ".cache", "tmp");
-  // The folder may have existed with looser rights; it holds copies of remote files.
-  if (!dir.empty()) ::chmod(dir.c_str(), 0700);
-  return dir;
-}
-
-std::string UserDataDir() {
-  return XdgFolder("XDG_DATA_HOME", ".local/share", "");
-}
-
-std::string UserConfigDir() {
-  return XdgFolder("XDG_CONFIG_HOME", ".config", "");
-}
-
-bool MakeDirs(const std::string& path, mode_t mode) {
+// MakeDirs, where a link to a missing folder gets that folder made. *linksLeft is shared by the
+// whole call: folders that need each other through links would otherwise never end.
+bool MakeDirsThroughLinks(const std::string& path, mode_t mode, int* linksLeft) {
   if (path.empty()) return false;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
     if (part.empty() || DirExists(part)) continue;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), mode) == 0) continue;
+    if (errno != EEXIST) return false;
+    if (DirExists(part)) continue;  // another process was faster
+    std::string target = MissingLinkTarget(part, linksLeft);
+    if (target.empty() || !MakeDirsThroughLinks(target, mode, linksLeft)) return false;
   }
   return DirExists(path);
+}
+
+// The path that a save to given replaces. A file that is a link (dot files kept elsewhere) is
+// replaced where the link points, also when the file there is still to be made.
+// Where that cannot work (the folder is missing or not writable, the links go in circles) it is
+// given itself: the save then takes the place of the link rather than fail.
+std::string SaveTarget(const std::string& given) {
+  if (char* real = ::realpath(given.c_str(), nullptr)) {
+    std::string path = real;
+    std::free(real);
+    return path;
+  }
+  if (errno != ENOENT) return given;
+  int linksLeft = kMaxLinks;
+  std::string target = MissingLinkTarget(given, &linksLeft);
+  if (target.empty()) return given;
+  const std::string folder = FolderOf(target);
+  if (!DirExists(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) return given;
+  return target;
+}
+
+}  // namespace
+
+std::string HomeDir() {
+  std::string home = EnvDir("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+      home = pw->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+std::string PrivateTempDir() {
+  std::string dir = XdgFolder("XDG_CACHE_HOME", ".cache", "tmp");
+  // The folder may have existed with looser rights; it holds copies of remote files.
+  if (!dir.empty()) ::chmod(dir.c_str(), 0700);
+  return dir;
+}
+
+std::string UserDataDir() {
+  return XdgFolder("XDG_DATA_HOME", ".local/share", "");
+}
+
+std::string UserConfigDir() {
+  return XdgFolder("XDG_CONFIG_HOME", ".config", "");
+}
+
+bool MakeDirs(const std::string& path, mode_t mode) {
+  int linksLeft = kMaxLinks;
+  return MakeDirsThroughLinks(path, mode, &linksLeft);
 }
 
 bool FileExists(const std::string& path) {
@@ -275,12 +334,7 @@
 }
 
 bool WriteFileAtomic(const std::string& given, std::string_view data, mode_t mode, bool keepMode) {
-  // A file that is a link (dot files kept elsewhere) is replaced where the link points.
-  std::string path = given;
-  if (char* real = ::realpath(given.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  const std::string path = SaveTarget(given);
   if (keepMode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
